createIndexWith can mark the file clean even though its walk over the stored statements stopped before the last one. An index known to be incomplete also stays trusted. Such an index should leave the file marked for repair and not be relied on by queries, since it would hide stored statements.

After linking a new index, createIndexWith traverses iSoup.mSTree and enters each statement through a callback. The local whole starts as true and can only become false through the pointer that the callback receives. The result of DUVFSoupAnyTreeTraverse is discarded. If a link in the statement list cannot be followed, the traversal probably just ends, so no callback runs for the remaining statements and nothing clears whole. markIdle then declares the file finished, although the index lacks those statements. There is a second weakness: when whole is false, the code skips markIdle but does nothing else, so the current session goes on trusting an index it knows to be incomplete.

I want to detect the short walk by counting the nodes the callback receives and comparing that count with iSoup.mSTree.mSize. Testing the traversal's return value would be shorter, but its declaration only says that it calls the function along the list until the function answers false. It does not say what the result means for a broken list or an empty tree. The count does not depend on that, and it also catches a looping list that yields too many nodes.

Suppose mSTree.mSize is 5 and the walk ends after 3 nodes that were entered without error. Today whole stays true and markIdle runs. With the count, 3 differs from 5, so whole becomes false, the busy mark stays and mSideTrusted becomes false. With 5 nodes reached and no failure, markIdle runs as before. An empty soup compares 0 with 0 and is also marked idle.

For the current session I reuse mSideTrusted, the existing flag for a side tree that may lack statements. Withdrawing it should make queries walk the statement tree, which still has to be checked in the query code. The flag covers the whole soup, so intact indexes lose their speed as well, which I accept in exchange for correct answers. The function still returns true, because the index does exist. A test should break a next link in the statement list, create an index, and check that the busy word is still set and mSideTrusted is false. A healthy soup should end with the busy word cleared.

@@ -301,11 +301,13 @@
         DUVTSoupPrivate* soup;
         std::vector<DUVTSoupNode>* one;
         bool* whole;
-    } walk{&iSoup, &one, &whole};
+        uint32_t seen;  // statement nodes the traversal has reached
+    } walk{&iSoup, &one, &whole, 0};
     DUVFSoupAnyTreeTraverse(
         &iSoup, &iSoup.mSTree, 0,
         [](DUVTSoupPrivate* soup, DUVTSoupTree*, DUVTSoupNode* node, void* context) {
             Walk* w = static_cast<Walk*>(context);
+            ++w->seen;
             std::vector<IndexEntry> entries;
             size_t done = 0;
             // In the statement tree a node's key is the statement's hash and its data the record's
@@ -317,9 +319,16 @@
             return true;
         },
         &walk);
+    // A link that cannot be followed ends the traversal early, and the callback never hears of the
+    // statements behind it. The number of nodes reached, held against the tree's size, shows it.
+    if (walk.seen != iSoup.mSTree.mSize) whole = false;
     // An index that misses a statement would change answers: leave the file marked for repair
-    // rather than pretend.
-    if (whole) markIdle();
+    // rather than pretend, and withdraw trust so that queries walk the statement tree meanwhile.
+    if (whole) {
+        markIdle();
+    } else {
+        iSoup.mSideTrusted = false;
+    }
     return true;
 }
 
